The layout item tests spell out the same things again and again. Almost every item names FRAME_LAYOUT_PREVIOUS, so the few cases that attach to a particular sibling hardly stand out. Measuring a host repeats the same conversion from id to frame each time. The zone cases compare rectangles corner by corner, although the shared test environment already has a check for that, and only the first corner's failure message tells how many items the case has. Please make these tests shorter and easier to read, with the same layouts, expected values and checks, and failure messages that identify the case.

These tests are mostly data: which child gets which flags, and where it should end up. That data is hard to scan because FRAME_LAYOUT_PREVIOUS appears in each of the seven table rows and in every direct call to FrameAddLayoutItem outside the table loop. It is the ordinary value here, meaning the item placed just before. The rows worth noticing are the four whose second item names something else: sibling 1 in three of them, and the missing sibling 77 in the centring case. At the moment these look much like the rest, so the repetition hides the one field that varies with a purpose.

The smallest remedy for the table is a default on the sibling member of the local Item struct. Item stays an aggregate, since the code base already relies on C++20 and default member initializers have been allowed in aggregates since C++14. A row can then say {1, RIGHT} and still produce child 1, flags RIGHT and sibling FRAME_LAYOUT_PREVIOUS. The row with {2, 0, 77} keeps its explicit third value. The inner braces still build a std::vector of Item through its initializer-list constructor, because each element converts to Item with two values as well as with three.

The direct calls outside the table always pass FRAME_LAYOUT_PREVIOUS, so a small fixture helper that takes the host, the child id and the flags is enough. I do not give it an optional sibling argument, because no test would use one. The table loop keeps calling FrameAddLayoutItem directly, since it really does have a sibling to pass for each item. Changing the signature of FrameAddLayoutItem itself would be wrong: it belongs to the frame system, and a convenience for tests is no reason to touch it.

Measuring has the same kind of noise. Four calls go through FrameLayoutItemsMeasure(FrameFromId(host), ...), and three of them pass {0, 0}, which means no bound. A fixture helper can do the conversion and default the bound to {0, 0}. The fourth call passes {300, 300} and must keep doing so, because it checks that a bound leaves the natural width alone. With the default in place, that explicit bound becomes the visible difference between the two measurements of the same host.

The rectangle comparison is a plain duplicate. ExpectRect in the shared test environment makes the same four EXPECT_FLOAT_EQ comparisons, in the same order and with the actual value first, and this code already uses that namespace. It takes its message as a C string, so I need to build the label before the call. A std::string made from the item count and the last item's flags does that, and it lives until the call has returned.

The third table row shows what changes. Its two items are child 1 with RIGHT and child 2 with LEFT_OF | GAP, and child 2 is expected at {125, 45, 155, 55}. Both forms add the same two items and compare against the same four numbers. Today a wrong x0 prints "2 36" as its message, while a wrong y0 prints only "36", because LEFT_OF | GAP is 0x24. With the shared label, any wrong corner prints "2 items, last flags 36". The pair of count and flags differs for every row in the table, so that label is enough to find the row.

There is one cost. A failing corner is now reported at a line inside ExpectRect, with the expressions r.x0 and want.x0, instead of at a line in this test. I accept that because all seven rows already share the same check lines, so the line number never told which row had failed. The label carries that information, which is why it should keep both the count and the flags.

No new test is needed, since what is being tested does not change. What has to hold is that every expectation survives: the seven rectangles, the measured sizes of 90 by 50 and 40 by 20, the equal width under a bound, and the popup that reaches 500 while adding 0 to its host's width. The message on the popup check also stays as it is, because it explains why 500 is the right answer there.

@@ -28,11 +28,20 @@
         return host;
     }
     FrameRect RectOf(FrameId host, u32 childId) { return FrameGetRect(FrameGetChild(host, childId)); }
+    // Adds an item that names no sibling of its own: it goes by the item placed just before.
+    void AddItem(FrameId host, u32 childId, u32 flags) {
+        FrameAddLayoutItem(host, childId, flags, FRAME_LAYOUT_PREVIOUS);
+    }
+    // The size the host's items ask for; {0, 0} sets no bound.
+    FrameVec2 Measure(FrameId host, FrameVec2 maxSize = {0, 0}) {
+        return FrameLayoutItemsMeasure(FrameFromId(host), maxSize);
+    }
 };
 
 TEST_F(FrameLayoutItems, ZonesAndAttachedItems) {
     struct Item {
-        u32 child, flags, sibling;
+        u32 child, flags;
+        u32 sibling = FRAME_LAYOUT_PREVIOUS;
     };
     struct Case {
         std::vector<Item> items;
@@ -44,13 +53,13 @@
     // last two cases FILL_WIDTH stretches child 2 to the host's edge at 200, while SIBLING_SIZE
     // keeps its width of 30 and takes the height of 20.
     const Case cases[] = {
-        {{{1, RIGHT, FRAME_LAYOUT_PREVIOUS}}, 1, {160, 40, 200, 60}},  // right edge, centred
-        {{{1, LEFT | TOP, FRAME_LAYOUT_PREVIOUS}}, 1, {0, 80, 40, 100}},
-        {{{1, RIGHT, FRAME_LAYOUT_PREVIOUS}, {2, LEFT_OF | GAP, FRAME_LAYOUT_PREVIOUS}}, 2, {125, 45, 155, 55}},
-        {{{1, LEFT | BOTTOM, FRAME_LAYOUT_PREVIOUS}, {2, ABOVE, 1}}, 2, {0, 20, 30, 30}},
-        {{{1, CENTER, FRAME_LAYOUT_PREVIOUS}, {2, 0, 77}}, 2, {85, 45, 115, 55}},  // missing sibling: centre
-        {{{1, LEFT | BOTTOM, FRAME_LAYOUT_PREVIOUS}, {2, RIGHT_OF | FILL_WIDTH, 1}}, 2, {40, 0, 200, 10}},
-        {{{1, LEFT | BOTTOM, FRAME_LAYOUT_PREVIOUS}, {2, RIGHT_OF | SIBLING_SIZE, 1}}, 2, {40, 0, 70, 20}},
+        {{{1, RIGHT}}, 1, {160, 40, 200, 60}},  // right edge, centred
+        {{{1, LEFT | TOP}}, 1, {0, 80, 40, 100}},
+        {{{1, RIGHT}, {2, LEFT_OF | GAP}}, 2, {125, 45, 155, 55}},
+        {{{1, LEFT | BOTTOM}, {2, ABOVE, 1}}, 2, {0, 20, 30, 30}},
+        {{{1, CENTER}, {2, 0, 77}}, 2, {85, 45, 115, 55}},  // missing sibling: centre
+        {{{1, LEFT | BOTTOM}, {2, RIGHT_OF | FILL_WIDTH, 1}}, 2, {40, 0, 200, 10}},
+        {{{1, LEFT | BOTTOM}, {2, RIGHT_OF | SIBLING_SIZE, 1}}, 2, {40, 0, 70, 20}},
     };
     for (const Case& c : cases) {
         // Each case gets its own host, so items from one case cannot serve as siblings in the
@@ -59,32 +68,30 @@
         for (const Item& i : c.items)
             FrameAddLayoutItem(host, i.child, i.flags, i.sibling);
         FrameLayoutPass();
-        FrameRect r = RectOf(host, c.child);
-        EXPECT_FLOAT_EQ(r.x0, c.want.x0) << c.items.size() << " " << c.items.back().flags;
-        EXPECT_FLOAT_EQ(r.y0, c.want.y0) << c.items.back().flags;
-        EXPECT_FLOAT_EQ(r.x1, c.want.x1) << c.items.back().flags;
-        EXPECT_FLOAT_EQ(r.y1, c.want.y1) << c.items.back().flags;
+        const std::string what =
+            std::to_string(c.items.size()) + " items, last flags " + std::to_string(c.items.back().flags);
+        ExpectRect(RectOf(host, c.child), c.want, what.c_str());
         FrameDestroy(host);
     }
 }
 
 TEST_F(FrameLayoutItems, MeasuredSizeCountsEveryZone) {
     FrameId host = Host({{40, 20}, {30, 10}, {10, 50}});
-    FrameAddLayoutItem(host, 1, RIGHT, FRAME_LAYOUT_PREVIOUS);
-    FrameAddLayoutItem(host, 2, LEFT_OF | GAP, FRAME_LAYOUT_PREVIOUS);  // same zone: 30 + 5 + 40 = 75
-    FrameAddLayoutItem(host, 3, LEFT | ROOT, FRAME_LAYOUT_PREVIOUS);    // left zone of the middle row
-    FrameVec2 size = FrameLayoutItemsMeasure(FrameFromId(host), {0, 0});
+    AddItem(host, 1, RIGHT);
+    AddItem(host, 2, LEFT_OF | GAP);  // same zone: 30 + 5 + 40 = 75
+    AddItem(host, 3, LEFT | ROOT);    // left zone of the middle row
+    FrameVec2 size = Measure(host);
     // The left zone holds child 3, 10 wide, and the right zone 75, so the width is 90. The height
     // is that of the tallest, child 3.
     EXPECT_FLOAT_EQ(size.x, 10 + 75 + 5);  // two side zones and one gap
     EXPECT_FLOAT_EQ(size.y, 50);
     // Bounded or not, the natural size is the same.
-    FrameVec2 bounded = FrameLayoutItemsMeasure(FrameFromId(host), {300, 300});
+    FrameVec2 bounded = Measure(host, {300, 300});
     EXPECT_FLOAT_EQ(bounded.x, size.x);
     // Centre zones count twice their larger half.
     FrameId centred = Host({{40, 20}});
-    FrameAddLayoutItem(centred, 1, CENTER, FRAME_LAYOUT_PREVIOUS);
-    FrameVec2 c = FrameLayoutItemsMeasure(FrameFromId(centred), {0, 0});
+    AddItem(centred, 1, CENTER);
+    FrameVec2 c = Measure(centred);
     EXPECT_FLOAT_EQ(c.x, 40);
     EXPECT_FLOAT_EQ(c.y, 20);
 }
@@ -95,10 +102,10 @@
     // 500 exceeds the host's 200, so a clamp would show.
     FrameId popup = Child(host, 1, FRAME_STYLE_POPUP);
     E().desired[popup] = {500, 10};
-    FrameAddLayoutItem(host, 1, LEFT | BOTTOM, FRAME_LAYOUT_PREVIOUS);
+    AddItem(host, 1, LEFT | BOTTOM);
     FrameLayoutPass();
     EXPECT_FLOAT_EQ(FrameGetRect(popup).x1, 500) << "the layout does not clamp it (the screen does not either: 500 fits)";
-    EXPECT_FLOAT_EQ(FrameLayoutItemsMeasure(FrameFromId(host), {0, 0}).x, 0);
+    EXPECT_FLOAT_EQ(Measure(host).x, 0);
 }
 
 }  // namespace FrLayoutItemsTests
